The expression parser sets the same out-of-memory message whether the heap really refused a block or a formula nests its calls deeper than the parser allows. Whoever investigates such a refusal cannot tell which of the two happened, which allocation failed, or where in the nested calls it occurred. Each time the parser refuses a formula with that message, it should also write one line to stderr giving the cause, the offset in the formula where known, and the innermost open calls. The line must not quote the formula's own text. Return values, messages and error positions must stay as they are.

The parser has six places that end in kMsgNoMemory. Five are real shortages: the node for a built-in used without brackets, the node for a call with brackets, the node for a cross reference, the token buffer in ParseExpression, and the argument node in ParseFunctionArgs. The sixth is the nesting test, where callDepth has reached kMaxCallDepth. That one has nothing to do with memory, and its comment already admits that it borrows the out-of-memory message.

The indicator's error therefore hides the cause. Someone who reads that message cannot decide whether the machine ran out of heap or the formula is simply too deep, and the two call for opposite responses. The error does record a position, but it does not record which allocation failed or how many calls were open at the time.

The obvious alternative is to give the nesting limit its own message. I decide against it. The text ends up in the indicator's error field, where the user and probably some tests read it, and a new constant would belong in the shared message header. The need here is diagnostic, so the extra facts should go to a diagnostic channel and the user-facing error should stay as it is.

I choose stderr through a small Report function in the anonymous namespace. The guarded heap's header mentions a debug log, but I know of no declared function for writing to it, so I do not rely on one. The standard library is enough, and the only new headers are cstdarg and cstdio.

I also consider hiding the output behind a switch, and reject that. A heap refusal is rare and hard to provoke a second time, so a report that has to be enabled beforehand would usually miss the event that matters. The cost of leaving it on is small, because these failures end the parse at once. The fuzz tool does call these functions directly, so deeply nested inputs will produce lines there, which I accept.

The offset needs a fixed base. Nested parsers measure from the place they were started, so a raw difference from text would mean something different at each level. ScanBound already decides whether an address lies within the formula's block, so Report uses it: if the result is index->formula, the offset is measured from there, and otherwise the line says -1. ScanBound is defined further down, so a declaration ahead of Report is enough.

An offset alone is awkward to follow in a formula with many nested calls, so the line should also name the calls around the failure. DepthGuard already exists once per open call and is undone on every return. It is the natural place to keep the call's name, the number of the argument being read and a pointer to the enclosing guard. A separate stack of names would have to be kept in step with it by hand.

The chain needs one caution that the plain counter does not. Its entries live on the stack, so a chain shared between threads could lead to a frame that has already gone. I make the head pointer thread_local, which keeps each chain within the thread that built it. callDepth stays the plain int it is today, since changing how the limit counts is not part of this. Copying a guard would break the chain as well as the count, so I delete the copy operations.

Report must work when memory is short, so it formats into two fixed arrays on the stack and makes no allocation of its own. The list of calls stops after six names and ends in an ellipsis if more are open. A built-in name that passes the lookup has at most 15 bytes, so six entries with their argument numbers fit within 256 bytes. The function also stops if snprintf reports truncation.

The formula's wording stays out of the line. An indicator can carry a protected flag, and a log may be read by people who should not see the formula. The names in the list are those of built-in functions that have already been found in the table, so they reveal no more than the kind of call.

Take 201 nested ZIG calls at the start of a formula, each opened by the four bytes "ZIG(". At present the last name finds callDepth at 200, and the parser returns 0 with the out-of-memory message and nothing more. With the report, the error is set in the same way, and stderr also says that the call nesting limit 200 is reached, at offset 800 and depth 200, followed by six entries of "ZIG arg 1" and the ellipsis. Nobody would then look for a memory problem.

For a real shortage, take ZIG(CLOSE,5)+1 at the start of the formula, with CLOSE resolving to a built-in without brackets, and suppose the heap refuses its node. At present the same message appears. With the report, the line names a bare call and its size, after 0 calls and 0 references, at offset 4, depth 1, in "ZIG arg 1". The two counts come from the scan that is running, so they cover the argument CLOSE alone. They help to tell a large expression from a machine that was already short of memory.

Each refusal should give one line, not one per level. Report is called only where the cause arises, and the callers that pass a nested failure upwards do not call it. Node allocations happen only while an expression or call is being built, so a text that is merely checked can produce only the nesting line. The argument number has to be raised before the argument node is allocated, or a failure on the first argument would be shown as argument 0.

A test should capture stderr around a 201-deep formula and expect a single line containing the limit, while checking that the return value, message and position match today's. A 200-deep formula should leave stderr empty, as should an ordinary syntax error. It is also worth parsing a shallow formula after the refused one, to show that the chain has been unwound. The allocation branches need a failing nothrow operator new, so they are probably better covered where the test setup can replace it.

@@ -1,7 +1,9 @@
 // The expression parser: a checking pass that counts tokens, then a shunting-yard pass that builds them.
 #include "formula/expression_parser.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,12 +22,75 @@
 constexpr int kMaxCallDepth = 200;
 int callDepth = 0;
 
+struct DepthGuard;
+// The head of the chain of open calls. The guards live on the stack, so each thread keeps a chain
+// of its own.
+thread_local const DepthGuard* innermostCall = nullptr;
+
 // Counts the calls open in ParseFunctionArgs; the destructor takes the level back on every return,
-// failures included, so a refused formula leaves the count where it was.
+// failures included, so a refused formula leaves the count where it was. Each guard also knows its
+// call and the one around it, so that a report can say where in the nesting it was made.
 struct DepthGuard {
-    DepthGuard() { ++callDepth; }
-    ~DepthGuard() { --callDepth; }
+    DepthGuard(const char* callName, int callNameLength)
+        : name(callName), nameLength(callNameLength), outer(innermostCall) {
+        ++callDepth;
+        innermostCall = this;
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() {
+        innermostCall = outer;
+        --callDepth;
+    }
+
+    // Points into the formula text and is not terminated.
+    const char* name;
+    int nameLength;
+    // The argument being read, counted from 1; 0 before the first.
+    int argument = 0;
+    const DepthGuard* outer;
 };
+
+// A formula refused for its depth has far more calls open than a line can usefully hold.
+constexpr int kReportedCalls = 6;
+
+// Lists the open calls, innermost first, as in "ZIG arg 2 < ZIG arg 1".
+void DescribeOpenCalls(char* buffer, size_t size) {
+    std::snprintf(buffer, size, "no call");
+    size_t used = 0;
+    int listed = 0;
+    for (const DepthGuard* call = innermostCall; call; call = call->outer) {
+        if (listed == kReportedCalls) {
+            std::snprintf(buffer + used, size - used, " < ...");
+            return;
+        }
+        const int n = std::snprintf(buffer + used, size - used, "%s%.*s arg %d", listed ? " < " : "",
+                                    call->nameLength, call->name, call->argument);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+        ++listed;
+    }
+}
+
+// Declared ahead of its definition because Report measures its offset with it.
+const char* ScanBound(const CVxIndex* index, const char* text);
+
+// Writes one line to stderr with the cause of a refusal that the out-of-memory message leaves open.
+// The offset counts from the start of the formula and is -1 for a text outside it. The formula's
+// wording is left out, since an indicator may be protected. Nothing is allocated here, because
+// most callers have just been refused memory.
+__attribute__((format(printf, 3, 4))) void Report(const CVxIndex* index, const char* at, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char calls[256];
+    DescribeOpenCalls(calls, sizeof calls);
+    const bool inFormula = ScanBound(index, at) == index->formula;
+    const long offset = inFormula ? static_cast<long>(at - index->formula) : -1;
+    std::fprintf(stderr, "formula parser: %s; offset %ld, depth %d, in %s\n", detail, offset, callDepth, calls);
+}
 
 using parse::At;
 using parse::Fail;
@@ -217,6 +282,8 @@
                     } else if (bare) {
                         auto* node = new (std::nothrow) CVxIndexExpressionFunction;
                         if (!node) {
+                            Report(index, p, "no memory for a bare call (%zu bytes) after %d calls, %d references",
+                                   sizeof *node, s.functionCount, s.referenceCount);
                             s.expression->Clear();
                             return Fail(index, kMsgNoMemory, text, p, 1);
                         }
@@ -244,6 +311,8 @@
                 if (s.Building()) {
                     node = new (std::nothrow) CVxIndexExpressionFunction;
                     if (!node) {
+                        Report(index, p, "no memory for a call (%zu bytes) after %d calls, %d references",
+                               sizeof *node, s.functionCount, s.referenceCount);
                         s.expression->Clear();
                         return Fail(index, kMsgNoMemory, text, p, 1);
                     }
@@ -377,6 +446,8 @@
             if (s.Building()) {
                 node = new (std::nothrow) CVxIndexRefother;
                 if (!node) {
+                    Report(index, p, "no memory for a reference (%zu bytes) after %d calls, %d references",
+                           sizeof *node, s.functionCount, s.referenceCount);
                     s.expression->Clear();
                     return Fail(index, kMsgNoMemory, text, p, 1);
                 }
@@ -429,7 +500,12 @@
     // Clearing comes after the check, so a text that fails the check leaves the old content of
     // expression untouched.
     expression->Clear();
-    if (!expression->ReserveTokens(room)) return Fail(index, kMsgNoMemory, text, text + length, SpanAt(text + length));
+    if (!expression->ReserveTokens(room)) {
+        // The offset is that of the expression's start, which says more about it than its end, where
+        // the error is set.
+        Report(index, text, "no memory for %u tokens and as many operator stack places", room);
+        return Fail(index, kMsgNoMemory, text, text + length, SpanAt(text + length));
+    }
     Scan build{index, text, check.bound, noContractCheck, check.whole};
     build.expression = expression;
     build.out = expression->tokens;
@@ -463,9 +539,13 @@
     if (nameLength > 15 || !FindBuiltinFunctionN(name, nameLength, &info))
         return Fail(index, kMsgNoSuchFunction, text, name, nameLength);
     // Tested before the guard counts this call, so 200 calls can be open at once and the 201st is
-    // refused, with the out-of-memory message.
-    if (callDepth >= kMaxCallDepth) return Fail(index, kMsgNoMemory, text, name, nameLength);
-    DepthGuard depth;
+    // refused, with the out-of-memory message. The report is what tells this refusal from a real
+    // shortage.
+    if (callDepth >= kMaxCallDepth) {
+        Report(index, name, "call nesting limit %d reached", kMaxCallDepth);
+        return Fail(index, kMsgNoMemory, text, name, nameLength);
+    }
+    DepthGuard depth(name, nameLength);
     // Set but never cleared, so one such function at whatever depth marks the entire expression.
     if (info.flags & kBuiltinWholeSeries) *whole = true;
     if (call) call->SetName(name, nameLength);
@@ -481,9 +561,14 @@
     while (*p != ')') {
         const char* argument = p;
         CVxIndexFunctionParam* node = nullptr;
+        // Counted before anything can fail, so a report made from here on names this argument.
+        ++depth.argument;
         if (call) {
             node = new (std::nothrow) CVxIndexFunctionParam;
-            if (!node) return fail(kMsgNoMemory, argument, SpanAt(argument));
+            if (!node) {
+                Report(index, argument, "no memory for an argument (%zu bytes)", sizeof *node);
+                return fail(kMsgNoMemory, argument, SpanAt(argument));
+            }
         }
         const int n = ParseExpression(index, argument, node, noContractCheck, whole);
         if (!n) {
